The table that pairs each text colour group with its background rests on care alone. If a colour group is added to the preview and nobody decides whether it needs a row, the program still builds, and captions in that colour simply never get a readability warning. A second row for the same text group is just as silent, because only the first one is used. The build should fail if a group counted in kColourGroupCount is left undecided, is given contradictory uses, or is the text of two rows. Contrast values, warnings and the existing pairs must stay as they are.

PairShownBy asks GroupOfRole for the colour group of the element's Font.Color and then searches kPairs for a row whose text is that group. If no row matches, it returns nullptr, and ReadabilityWarning treats nullptr as a reason to return an empty string. That is right for a caption whose colour belongs to no group. The trouble is that a group somebody forgot to put in the table produces exactly the same nullptr.

So the table has two kinds of absence that look alike. CursorFrame is absent because it is a frame and no caption is judged by it. A text group introduced next month could be absent because its author never thought of this table. Both the hint code and the element speech code add a warning only when the string is not empty, so in the second case the user sees and hears nothing, however badly the text reads. Nothing in the build or in the result points to the omission.

The opposite mistake is silent too. std::ranges::find stops at the first match, so a second row with the same text group is never returned by PairShownBy. The header promises each text colour once, with a background that never differs, but the table itself does nothing to enforce that promise. The readability test compares the number of pairs shown by elements with the size of the table, which should expose a dead row, but a count of that kind says nothing about a row that is missing.

What I want is for absence to be a written decision. I add kUnpairedGroups, which names the 20 groups that are neither a text nor a background in kPairs: the underlines, frames, scroll bar parts, icon colours and the twelve groups whose names start with Other. The ten rows use ten text groups and eight different backgrounds, since WorkspaceBackground and MenuBarBackground each serve two rows. Ten, eight and 20 make 38, which is the present kColourGroupCount, so the table as it stands satisfies the new rules without any change to its rows.

The rules can be checked while compiling, because kPairs is already constexpr and the ranges algorithms can run in constant expressions. PartsOf counts how many of three parts a group plays: text of a pair, background of a pair, or unpaired. One static_assert demands at least one part for every group and another demands at most one. A third demands that a group is the text of no more than one row. I keep them apart because each has its own message, and the person who breaks a rule then learns which one it was, although the message does not name the group.

Take a new text group with the value 38, with kColourGroupCount raised to 39 and no row added. Today this compiles; find reaches kPairs.end(), PairShownBy returns nullptr and the warning stays empty, even for black on black. With the checks, PartsOf gives 0 for the value 38, the first static_assert fails, and the author has to choose between a row in kPairs and a line in kUnpairedGroups.

Now take a second row that pairs AppText with InnerMenuBackground. Today find always returns the "stopwatch" row, with WorkspaceBackground, and the new row has no effect on any warning. Under the new rules PartsOf(AppText) is still 1, because it only asks whether the group is a text somewhere, so the first two checks pass. The count of rows with that text is 2, and the third check stops the build. This is why the third rule cannot be folded into PartsOf.

I considered a test that walks the groups at run time. It would need the same list of exceptions, kept away from the table it describes, and it would speak up only when the tests are run. A switch over ColourGroup without a default is another possibility, but it depends on a compiler warning being enabled and would restate the pairs in a second form. A static_assert fails on any compiler setting and leaves the rows as the single statement of which text goes with which background.

There is a limit to this. The loop runs up to kColourGroupCount, so an enumerator added without raising that constant is not checked. The constant is documented as having to equal the number of enumerators and it sizes the name table, so that slip probably shows up there. The checks also cannot tell whether a group was put in the right list: a text group declared unpaired passes. They force a decision, and judging that decision remains a matter for review. A group that is a background in several rows stays allowed, as the present table requires.

Nothing changes at run time. The search in PairShownBy stays, and I only extend its comment to say that a group from kUnpairedGroups matches no pair and that the match is the only one. No new test is needed for the rules, since a build that succeeds is already the proof. The existing readability tests should keep passing unchanged, and they remain the place that pins the ratios, the warning and the fact that every pair is shown by some element.

@@ -2,7 +2,8 @@
  * Judges whether the texts of the mock-ups read well. A fixed table pairs each text group with the
  * background group it is drawn on. The WCAG 2 contrast of the model's two group colours is
  * computed from linearised sRGB luminance. An element's caption gets a warning line when its pair
- * falls below kReadableContrast.
+ * falls below kReadableContrast. Static checks on the table make sure that every colour group is
+ * either part of a pair or declared to be outside the pairs.
  */
 #include "readability.h"
 
@@ -16,6 +17,8 @@
 
 using enum ColourGroup;
 
+// A text group has one row only, while a background may serve several. No group is a text in one row
+// and a background in another. The static checks below hold the table to this.
 constexpr std::array kPairs{
     ReadabilityPair{"soft keys", SoftKeyText, SoftKeyBackground},
     ReadabilityPair{"standby texts", StandbyText, WorkspaceBackground},
@@ -28,6 +31,58 @@
     ReadabilityPair{"pop-up title", PopupTitleText, PopupTitleBackground},
     ReadabilityPair{"options pop-up cursor", PopupCursorText, PopupCursorBackground},
 };
+
+// The groups that no pair names, since no caption is judged by them: underlines, frames, scroll bar
+// parts, icon colours and the Other... groups. A new group goes either here or into kPairs.
+constexpr std::array kUnpairedGroups{
+    MenuBarUnderline,
+    CursorFrame,
+    ScrollBarLine,
+    ScrollBarThumb,
+    PopupFrame,
+    PopupTitleUnderline,
+    IconOutline,
+    IconBackground,
+    OtherPhone,
+    OtherAddress,
+    OtherEmail,
+    OtherCursorShadow,
+    OtherStandbyOutline,
+    OtherPopupShadow,
+    OtherIconCorners,
+    OtherCalendarDays,
+    OtherCalendarDigits,
+    OtherAddressBookNames,
+    OtherInputText,
+    OtherMainMenuBackground,
+};
+
+// How many of three parts the group plays: text of a pair, background of a pair, unpaired.
+constexpr int PartsOf(ColourGroup group)
+{
+    const bool isText = std::ranges::find(kPairs, group, &ReadabilityPair::text) != kPairs.end();
+    const bool isBackground = std::ranges::find(kPairs, group, &ReadabilityPair::background) != kPairs.end();
+    const bool isUnpaired = std::ranges::find(kUnpairedGroups, group) != kUnpairedGroups.end();
+    return int{isText} + int{isBackground} + int{isUnpaired};
+}
+
+constexpr bool HoldsForEveryGroup(auto rule)
+{
+    for (int value = 0; value < kColourGroupCount; ++value) {
+        if (!rule(static_cast<ColourGroup>(value)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryGroup([](ColourGroup group) { return PartsOf(group) >= 1; }),
+    "a colour group is in neither kPairs nor kUnpairedGroups");
+static_assert(HoldsForEveryGroup([](ColourGroup group) { return PartsOf(group) <= 1; }),
+    "a colour group plays two parts among pair text, pair background and kUnpairedGroups");
+// PartsOf counts a text group once however many rows it has, so repeated rows need their own check.
+static_assert(HoldsForEveryGroup([](ColourGroup group) {
+    return std::ranges::count(kPairs, group, &ReadabilityPair::text) <= 1;
+}), "a colour group is the text of two rows of kPairs");
 
 // sRGB component to linear light, as WCAG 2 defines relative luminance.
 double Linear(int component)
@@ -72,7 +127,8 @@
         return nullptr;
     const std::optional<ColourGroup> text = GroupOfRole({element.name, ColourRole::FontColor});
     // The projection compares each pair's text group with the optional. An empty optional, for a
-    // role that belongs to no group, matches no pair.
+    // role that belongs to no group, matches no pair, and neither does a group of kUnpairedGroups.
+    // The static checks allow one row per text group, so the first match is the only one.
     const auto found = std::ranges::find(kPairs, text, &ReadabilityPair::text);
     return found == kPairs.end() ? nullptr : &*found;
 }
@@ -80,6 +136,7 @@
 std::string ReadabilityWarning(const PreviewModel& model, const PreviewElement& element)
 {
     const ReadabilityPair* pair = PairShownBy(element);
+    // Never a forgotten group: the static checks make each one part of a pair or declared unpaired.
     if (!pair)
         return {};
     const double contrast = PairContrast(model, *pair);
